Several tests in the `Manager` fixture check the manager's list of walkers indirectly. One keeps a running total next to a table of cases, one loops over fixed positions after a count check that does not stop the test, and others compare a bare count or go through the manager's field themselves. A reader has to work out which walkers are meant, and a swapped walker can go unnoticed. These checks should state directly which walkers they expect on the list. No check may be lost or loosened, and the manager stays as it is.

The fixture gives a test two ways to look at the manager's walkers: `Listed()` returns how many there are, and `Listed(int)` returns the one at a position. Neither returns the list itself. A test that wants to say something about all walkers, or about the list being unchanged, has to build that statement from counts and positions, or reach into `activeSpawnedNPCObjList` directly. The checks in question do this in several different ways, and none of them says plainly what it expects.

The sixty-five metre test is the most awkward. It declares a local `Case` struct with a `spawns` flag, loops over two cases, and keeps an `int listed` that grows by one when the flag is set. The expected value is therefore computed inside the test, and a comment has to explain that it is 1 after the first case and still 1 after the second. Two cases with different outcomes do not need a table. They read better as two steps: a spawn at 64.9 m brings one walker, and a spawn at 65 m leaves the list as it was.

The test of one walker per turn has a real weakness as well as an awkward form. It checks `EXPECT_EQ(Listed(), 3)` and then runs a loop from 0 to 2 through `Listed(i)`. `EXPECT_EQ` records a failure but does not stop the test. If the list held only two walkers, the loop would still ask for position 2, and `Listed(int)` indexes the vector without a bounds check. That is undefined behaviour, possibly a crash, at the moment when a clean failure message matters most. Iterating over the walkers that are really there removes the problem, and the count check above it still reports the wrong number.

I add one accessor to the fixture, `Walkers()`, which returns a `std::vector<NPCBase*>` in the manager's order. The manager holds `engine::Ref<NPCBase>` values, so the accessor calls `get()` on each one. Plain pointers suit these tests, because the test bodies already hold walkers as `NPCBase*`, and GoogleTest can compare and print a vector of pointers without extra help.

The alternative is to expose `activeSpawnedNPCObjList` by reference. I decide against it because several checks need the list as it was earlier, to compare with the list as it is later. A reference would follow the manager's changes, and the comparison would always hold. A copy keeps the earlier state, and the comment on `Walkers()` says so. I keep `Listed()` and `Listed(int)`, since a plain count or a single walker is sometimes all that a test needs.

Take the two distances as an example. Under the present lines, 64.9 m sets `listed` to 1 and the length is compared with 1; 65.0 m adds 0 and the length is compared with 1 again. Under the new lines, the call with 64.9 must leave a list of size 1, which is kept in `spawned`, and the call with 65.0 must leave a list equal to `spawned`. The radius formula is the same, so 65 m still gives the square root of 1521, which is 39 m. The second check becomes slightly stricter, because it requires the same walker and not just the same number.

Near its end, the culling test has an `ASSERT_EQ` on the count and an `EXPECT_EQ` on position 0. One `ASSERT_EQ` between `Walkers()` and a vector holding just `at70` says the same thing: exactly one walker is left, and it is that one. I keep the fatal form, so a wrong list still stops the test before it looks at `at70` again.

The lending test gains the most from comparing lists. It now remembers only a count before the manager is disabled, and compares counts after it has been enabled again. If one walker were culled and another spawned in between, the count would match although the cycle was alive. Suppose the list holds walkers A and B beforehand and A and C afterwards: the present check compares 2 with 2 and passes, while comparing the lists fails. This should hold for the manager as it stands, because a cycle that has ended adds nobody, and culling probably belongs to the same cycle.

I do not apply that comparison everywhere. In the test with three walkers, five seconds pass before the final count check. Walkers move during that time, so one could probably get far enough away to be culled and replaced. The count is the right statement there, and it stays.

The pre-spawn test only changes what it iterates over, and its distance and lane checks keep their bounds. The order in `Walkers()` matters for the equality checks, and it is the manager's own order, so a list that nobody touches always compares equal. No new include is needed, because this file already uses `std::vector` through the fixture header.

@@ -21,6 +21,13 @@
     }
     int Listed() const { return static_cast<int>(manager->activeSpawnedNPCObjList.size()); }
     NPCBase* Listed(int i) const { return manager->activeSpawnedNPCObjList[static_cast<size_t>(i)].get(); }
+    // The whole list as it stands now, in the manager's order. It is a copy, so a test can keep it
+    // and compare it with the list after later spawns and culls.
+    std::vector<NPCBase*> Walkers() const {
+        std::vector<NPCBase*> walkers;
+        for (const auto& w : manager->activeSpawnedNPCObjList) walkers.push_back(w.get());
+        return walkers;
+    }
     // Holds a walker still at a place.
     static void Pin(NPCBase* b, Vec3 at) {
         // Idle first, so the walking state stops giving orders; then kinematic, so gravity and
@@ -41,23 +48,20 @@
     // A wanted number of 0 keeps the manager's own cycle from adding walkers, so only the direct
     // calls below can.
     Start(0);
-    struct Case {
-        float sampleDistance;
-        bool spawns;
-    };
-    int listed = 0;
-    for (Case c : {Case{64.9f, true}, Case{65.0f, false}}) {
+    // Makes one spawn attempt with the first lane sample this far from the player.
+    auto attemptAt = [&](float sampleDistance) {
         // Solves the distance for the circle's radius. For 65 m it is the square root of 4225 -
-        // 2704 = 1521, so 39 m; for 64.9 m it is about 38.8 m. The limit is strict, so exactly 65
-        // m spawns nobody.
-        manager->minDistanceAroundPlayer = std::sqrt(c.sampleDistance * c.sampleDistance - 52.0f * 52.0f);
+        // 2704 = 1521, so 39 m; for 64.9 m it is about 38.8 m.
+        manager->minDistanceAroundPlayer = std::sqrt(sampleDistance * sampleDistance - 52.0f * 52.0f);
         paths->RefreshClosestSplines(player->position());
         manager->SpawnWalkingNPCsAroundPlayer(false);
-        // The expected length is a running total: 1 after the first case and still 1 after the
-        // second.
-        listed += c.spawns ? 1 : 0;
-        EXPECT_EQ(Listed(), listed) << c.sampleDistance;
-    }
+    };
+    attemptAt(64.9f);
+    const std::vector<NPCBase*> spawned = Walkers();
+    EXPECT_EQ(spawned.size(), 1u) << "64.9 m is close enough";
+    // The limit is strict, so exactly 65 m spawns nobody.
+    attemptAt(65.0f);
+    EXPECT_EQ(Walkers(), spawned) << "nobody joins at 65 m";
 }
 
 TEST_F(Manager, OneWalkerMorePerTurnUntilTheWantedNumber) {
@@ -70,9 +74,9 @@
     EXPECT_EQ(Listed(), 3);
     Seconds(5);
     EXPECT_EQ(Listed(), 3) << "no attempt with as many as wanted";
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Listed(i)->CurrentNPCStateType(), NPCStateType::Walk);
-        EXPECT_EQ(Listed(i)->npcInitialStateType, NPCStateType::Walk);
+    for (NPCBase* w : Walkers()) {
+        EXPECT_EQ(w->CurrentNPCStateType(), NPCStateType::Walk);
+        EXPECT_EQ(w->npcInitialStateType, NPCStateType::Walk);
     }
 }
 
@@ -99,8 +103,7 @@
     // A visit deals with one walker, then waits 0.1 s and a frame before the next. Two culls in
     // the same frame would give a gap of 0.
     EXPECT_NEAR(culledAt[1] - culledAt[0], 0.1 + kDt, 1.5 * kDt) << "one frame and 0.1 s apart";
-    ASSERT_EQ(Listed(), 1);
-    EXPECT_EQ(Listed(0), at70);
+    ASSERT_EQ(Walkers(), std::vector<NPCBase*>{at70}) << "only the one at exactly 70 m stays";
     EXPECT_TRUE(at70->gameObject()->activeSelf());
 }
 
@@ -114,8 +117,8 @@
     lent->RB()->SetKinematic(true);
     Seconds(6);
     EXPECT_TRUE(lent->gameObject()->activeSelf());
-    for (const auto& w : manager->activeSpawnedNPCObjList) EXPECT_NE(w.get(), lent);
-    const int listed = Listed();
+    const std::vector<NPCBase*> walkers = Walkers();
+    for (NPCBase* w : walkers) EXPECT_NE(w, lent);
     // Disabling ends the spawn cycle, and enabling does not start it again. Ten are wanted
     // afterwards, so in 4 s a living cycle would have added walkers.
     manager->SetEnabled(false);
@@ -123,13 +126,14 @@
     manager->SetEnabled(true);
     manager->totalWalkingNPCsStrength = 10;
     Seconds(4);
-    EXPECT_EQ(Listed(), listed) << "the cycle ended for good";
+    // The same walkers and not just as many: a cull made up for by a spawn would show too.
+    EXPECT_EQ(Walkers(), walkers) << "the cycle ended for good";
 }
 
 TEST_F(Manager, ThePreSpawnFindsThePavementsNearThePlayerAtOnce) {
     Start(8, true);
     EXPECT_GT(Listed(), 0) << "the close lanes were built for the player before the pre-spawn";
-    for (const auto& w : manager->activeSpawnedNPCObjList) {
+    for (NPCBase* w : Walkers()) {
         const Vec3 p = w->transform()->position();
         // The sample has to be closer than 65 m; the extra half metre allows for the frame that
         // has passed since the spawn.
